The settings store keeps keys under a lasting root and a volatile one, but the tests of its value files use just one root each: typed round trips run under the volatile root, while replacement, damaged files, FIFOs and kept modes run under the lasting one. Those behaviours should be checked under both roots, and a failure should name the root. The tests should also show that a damaged value can be written again, that links and directories at a value's name are not replaced, that values of one key are independent, and that two stores on the same directory agree.

The store has two places for a key, and the caller picks one through the second argument of CreateKey. A value file should behave the same in both: it keeps its type, it is replaced by a new file, and it reads as missing when it is damaged. The tests that check this each fix the argument to one constant. ValuesRoundTripWithTheirTypes passes true, while ReplacesValuesAtomically, DamagedValueFilesReadAsMissing, the FIFO test and AReplacedValueKeepsItsMode pass false.

So each behaviour is proven for half of the store. If a regression made replacement under the volatile root write in place, the inode comparison in ReplacesValuesAtomically would still pass, because its file comes from rig.Lasting. In the same way, a type word lost under the lasting root would go unnoticed by the round trip test. The split does not look deliberate, since nothing in these tests depends on the root they happen to use.

The documented contract makes no distinction either. It says that values are replaced atomically and that only regular files count as values, without tying either statement to a root. Expecting the same results in both places therefore asks for nothing new from the store.

The direct remedy would be to copy the five bodies with the other constant, but copies drift apart. A loop over both roots inside each test would avoid that, yet a fatal assertion in the first pass would hide the second, and the rig would have to be rebuilt on every pass. A value-parameterised fixture fits better: googletest gives each run its own fixture object, so each run gets its own StoreRig and temporary directory.

The parameter is a plain bool with the same meaning as the volatileKey argument, so a test passes GetParam() directly to CreateKey. The fixture, SettingsStoreInEachRoot, holds the rig and derives paths from the parameter: InRoot and InOtherRoot pick between rig.Lasting and rig.Volatile, KeyDir gives the directory of kKey, and ValueFile adds a value name and the .value ending. The instances are named Lasting and Volatile, so a failing run reports its root without any extra message.

One consequence is visible to whoever runs the tests. The five tests move from the SettingsStore suite to the new one, because googletest does not allow plain TEST cases and a fixture class to share a suite name. Their own names stay, but a filter that spells out SettingsStore.ReplacesValuesAtomically no longer matches. A filter that uses wildcards around the test name still finds both runs.

The damaged file test also stops early. It writes each broken content and checks that ReadValue fails, but it never asks whether the value can be stored again. For a setting that matters as much as the refusal, since a file cut short should not block the name for good. A damaged file is still a regular file, so the contract gives WriteValue no reason to refuse it.

Take the content "text 2\n3", whose header promises two bytes while one follows. Under the present lines the test checks that the read returns false in the lasting root and moves on to the next content. Under the new lines the read still has to return false, then a write of "5" has to succeed, the file has to hold "text 1\n5", and reading has to give "5". All of that happens once in each root. The 9000-byte contents go through the same steps, so an oversized file has to be replaceable too.

The end of that test deals with something else, namely a link or a directory at the value's name, and checks reading alone. The contract also says that such an entry is not written over. I give this part its own test, LinksAndDirectoriesReadAsMissingAndAreNotReplaced, and keep both existing read checks in it. After a refused write, the link must still be a link and the file it points to must still hold "text 1\n7".

A dangling link deserves its own step, because code that follows links would treat it as an absent file and create the target. After I remove the target, the read and the write must both fail, and the target must not come back. The directory case ends with checks that the directory is still there and still empty, so a value placed inside it by mistake would show.

Two further tests cover what a single value and a single store cannot. ValuesOfOneKeyAreIndependent stores ComNr and Other, rewrites ComNr and then damages its file; Other must still read as 9600 both times. AnotherStoreSharesTheValues builds a second FileSettingsStore while the rig's environment variable is set, so both stores use the same directory. As the class holds nothing but its two root strings, each store has to see what the other one wrote.

In that last test the second store also calls CreateKey with the opposite parameter. The key already exists, so the call must succeed without creating Software under the other root. Run with both parameter values, this checks the rule in both directions: a volatile key does not turn lasting, and a lasting key does not gain a volatile copy. ReplacesValuesAtomically gets the same check on the other root, so a replacement that lands in the wrong place fails there as well.

The FIFO test needs some care, because it forks. The child leaves through _exit, so it never runs the fixture's destructor, just as it never ran the destructor of a local rig. The parent still owns the temporary directory, and the alarm in the child works as before. The only cost is a second child process, one per root.

The expected values in the five existing tests stay as they are; what differs is where the key is placed and how the path is built. The risk I see is a behaviour that differs between the roots after all. That would contradict the documented contract, so a failure there would be a finding about the store and no reason to relax the test. The header comment of the test file also gets a sentence on the double run, so that a reader knows why one body reports two results.

@@ -6,6 +6,8 @@
  * directory before the store is built, so both roots resolve inside it. The tests cover root
  * selection, key placement, typed round trips, replacement by a new file, refusal of damaged or
  * unusual value files, path confinement, and the parse and serialize pair checked byte by byte.
+ * The tests of value files run twice, once with the key under the lasting root and once with it
+ * under the volatile one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,30 @@
         entries.push_back(e.path().string());
     return entries;
 }
+
+// Runs each of its tests twice: with the key under the lasting root (parameter false) and under the
+// volatile one (parameter true). The parameter is passed to CreateKey as it is.
+class SettingsStoreInEachRoot : public testing::TestWithParam<bool> {
+  protected:
+    // Path of an entry below the root that the parameter selects, and below the one it does not.
+    std::string InRoot(const std::string& rest) const {
+        return GetParam() ? rig.Volatile(rest) : rig.Lasting(rest);
+    }
+    std::string InOtherRoot(const std::string& rest) const {
+        return GetParam() ? rig.Lasting(rest) : rig.Volatile(rest);
+    }
+    // Directory of kKey below the selected root, and the file that holds one of its values.
+    std::string KeyDir() const { return InRoot("Software/Dorvik/KDM_XP"); }
+    std::string ValueFile(const std::string& name) const { return KeyDir() + "/" + name + ".value"; }
+
+    StoreRig rig;
+};
+
+// The name of each run ends in the root it uses.
+INSTANTIATE_TEST_SUITE_P(Roots, SettingsStoreInEachRoot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& root) {
+                             return std::string(root.param ? "Volatile" : "Lasting");
+                         });
 
 TEST(SettingsValues, TextAndNumberValues) {
     const kdm::StoredValue text = kdm::TextValue("5");
@@ -131,11 +157,10 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-TEST(SettingsStore, ValuesRoundTripWithTheirTypes) {
-    StoreRig rig;
+TEST_P(SettingsStoreInEachRoot, ValuesRoundTripWithTheirTypes) {
     kdm::StoredValue value;
     EXPECT_FALSE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("3")));  // no key yet
-    ASSERT_TRUE(rig.store.CreateKey(kKey, true));
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
     // An existing key without the value reads as missing.
     EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value));
 
@@ -161,12 +186,11 @@
     EXPECT_EQ(value.bytes.size(), 4096u);
 }
 
-TEST(SettingsStore, ReplacesValuesAtomically) {
-    StoreRig rig;
-    ASSERT_TRUE(rig.store.CreateKey(kKey, false));
+TEST_P(SettingsStoreInEachRoot, ReplacesValuesAtomically) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
     ASSERT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("3")));
     // The file name is the value name with .value added, inside the key's directory.
-    const std::string file = rig.Lasting("Software/Dorvik/KDM_XP/ComNr.value");
+    const std::string file = ValueFile("ComNr");
     EXPECT_EQ(ReadFile(file), kdm::SerializeStoredValue(kdm::TextValue("3")));
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -178,13 +202,14 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(ReadFile(file), kdm::SerializeStoredValue(kdm::TextValue("5")));
     // ... and no temporary file is left behind.
-    EXPECT_EQ(EntriesBelow(rig.Lasting("Software/Dorvik/KDM_XP")), std::vector<std::string>{file});
-}
-
-TEST(SettingsStore, DamagedValueFilesReadAsMissing) {
-    StoreRig rig;
-    ASSERT_TRUE(rig.store.CreateKey(kKey, false));
-    const std::string file = rig.Lasting("Software/Dorvik/KDM_XP/ComNr.value");
+    EXPECT_EQ(EntriesBelow(KeyDir()), std::vector<std::string>{file});
+    // The root that was not asked for has no part in it.
+    EXPECT_FALSE(fs::exists(InOtherRoot("Software")));
+}
+
+TEST_P(SettingsStoreInEachRoot, DamagedValueFilesReadAsMissing) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
+    const std::string file = ValueFile("ComNr");
     // Each content breaks the format: a missing or malformed count, a count that disagrees with
     // the payload length, an unknown type word, a negative count, no newline, or a size beyond the
     // limit.
@@ -204,22 +229,47 @@
         WriteFile(file, content);
         // The streamed prefix identifies which case failed.
         EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value)) << content.substr(0, 20);
-    }
-    // A value file that is a link or a directory is not followed.
-    fs::remove(file);
-    // A well-formed value file placed outside the key, reachable only through the link.
-    WriteFile(rig.dir / "elsewhere", "text 1\n7");
-    fs::create_symlink(rig.dir / "elsewhere", file);
+        // The name is not lost: the next write puts a whole value file in place of the damaged one.
+        EXPECT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("5"))) << content.substr(0, 20);
+        EXPECT_EQ(ReadFile(file), kdm::SerializeStoredValue(kdm::TextValue("5")));
+        EXPECT_TRUE(rig.store.ReadValue(kKey, "ComNr", value)) << content.substr(0, 20);
+        EXPECT_EQ(value.bytes, "5");
+    }
+}
+
+TEST_P(SettingsStoreInEachRoot, LinksAndDirectoriesReadAsMissingAndAreNotReplaced) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
+    const std::string file = ValueFile("ComNr");
+    const std::string elsewhere = rig.dir / "elsewhere";
+    kdm::StoredValue value;
+    // A well-formed value file placed outside the key, reachable only through the link. Neither
+    // the link nor the file behind it may change.
+    WriteFile(elsewhere, "text 1\n7");
+    fs::create_symlink(elsewhere, file);
     EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value));
+    EXPECT_FALSE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("4")));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(elsewhere), "text 1\n7");
+
+    // Without its target the link still occupies the name, and a write does not create the target.
+    fs::remove(elsewhere);
+    EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value));
+    EXPECT_FALSE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("4")));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // A directory at the value's name stays too, with nothing put inside it.
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value));
-}
-
-TEST(SettingsStore, AFifoAtAValueNameReadsAsMissingWithoutBlockingAndIsNotReplaced) {
-    StoreRig rig;
-    ASSERT_TRUE(rig.store.CreateKey(kKey, false));
-    const std::string file = rig.Lasting("Software/Dorvik/KDM_XP/ComNr.value");
+    EXPECT_FALSE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("4")));
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_P(SettingsStoreInEachRoot, AFifoAtAValueNameReadsAsMissingWithoutBlockingAndIsNotReplaced) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
+    const std::string file = ValueFile("ComNr");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     // In a child, so that a read that blocks in the open fails this test instead of hanging the suite:
     // the alarm is far beyond what two small file operations take on a loaded machine.
@@ -247,11 +297,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST(SettingsStore, AReplacedValueKeepsItsMode) {
-    StoreRig rig;
-    ASSERT_TRUE(rig.store.CreateKey(kKey, false));
+TEST_P(SettingsStoreInEachRoot, AReplacedValueKeepsItsMode) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
     ASSERT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("3")));
-    const std::string file = rig.Lasting("Software/Dorvik/KDM_XP/ComNr.value");
+    const std::string file = ValueFile("ComNr");
     // The mode is changed first so the check below can tell a mode carried over from a freshly
     // created file's mode.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -261,6 +310,55 @@
     // The replacement file carries the old file's permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFile(file), kdm::SerializeStoredValue(kdm::TextValue("5")));
+}
+
+TEST_P(SettingsStoreInEachRoot, ValuesOfOneKeyAreIndependent) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
+    ASSERT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("3")));
+    ASSERT_TRUE(rig.store.WriteValue(kKey, "Other", kdm::NumberValue(9600)));
+    // Each value has a file of its own in the key's directory.
+    std::vector<std::string> entries = EntriesBelow(KeyDir());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{ValueFile("ComNr"), ValueFile("Other")}));
+
+    // Rewriting one value leaves the other alone.
+    ASSERT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("5")));
+    kdm::StoredValue value;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(rig.store.ReadValue(kKey, "Other", value));
+    EXPECT_EQ(value.type, kdm::ValueType::kNumber);
+    EXPECT_TRUE(kdm::NumberOf(value, n));
+    EXPECT_EQ(n, 9600u);
+
+    // A damaged file hides its own value and no other.
+    WriteFile(ValueFile("ComNr"), "text 2\n3");
+    EXPECT_FALSE(rig.store.ReadValue(kKey, "ComNr", value));
+    n = 0;
+    ASSERT_TRUE(rig.store.ReadValue(kKey, "Other", value));
+    EXPECT_TRUE(kdm::NumberOf(value, n));
+    EXPECT_EQ(n, 9600u);
+}
+
+TEST_P(SettingsStoreInEachRoot, AnotherStoreSharesTheValues) {
+    ASSERT_TRUE(rig.store.CreateKey(kKey, GetParam()));
+    ASSERT_TRUE(rig.store.WriteValue(kKey, "ComNr", kdm::TextValue("3")));
+    // Built while the rig's variable is set, so it resolves to the same two roots.
+    kdm::FileSettingsStore other;
+    kdm::StoredValue value;
+    EXPECT_TRUE(other.KeyExists(kKey));
+    ASSERT_TRUE(other.ReadValue(kKey, "ComNr", value));
+    EXPECT_EQ(value.type, kdm::ValueType::kText);
+    EXPECT_EQ(value.bytes, "3");
+
+    // Asking for the key in the other root neither moves nor copies it.
+    EXPECT_TRUE(other.CreateKey(kKey, !GetParam()));
+    EXPECT_FALSE(fs::exists(InOtherRoot("Software")));
+
+    // The first store sees what the second one writes, type included.
+    ASSERT_TRUE(other.WriteValue(kKey, "ComNr", kdm::NumberValue(18)));
+    ASSERT_TRUE(rig.store.ReadValue(kKey, "ComNr", value));
+    EXPECT_EQ(value.type, kdm::ValueType::kNumber);
+    EXPECT_EQ(value.bytes, kdm::NumberValue(18).bytes);
 }
 
 TEST(SettingsStore, KeysAndNamesThatCouldLeaveTheRootAreRefused) {
